When the program under test stops reading, or an answer has long gaps, PtyResponder can hang the test instead of letting it fail. A write to a full terminal blocks with the mutex held, so lines(), received() and waitForLines() stall past any deadline, and both vanish() and destruction wait on a program that may never read again. Destruction also sits through a whole pause of the answer in progress. A write waiting for room should not hold up those calls, and destruction should cut an answer short promptly. Answers that the program reads normally must arrive as today.

The trouble starts in writeAll. It calls write on the master in a loop, and the master is opened with only O_RDWR and O_NOCTTY, so it is a blocking descriptor. As long as the program reads, each call returns quickly. Once the program stops reading, the terminal's input buffer fills up, and write then sleeps in the kernel until somebody drains the buffer. If the program is stuck or has failed its test, nobody ever does.

Both callers make this worse, because send() and the answer loop in run() take mutex_ before calling writeAll and keep it for the whole call. The opening comment says that other threads reach the collected data through that same mutex. One stalled write therefore blocks lines() and received(), and waitForLines() probably blocks as well, since it needs the line count. Its ms limit is then worthless, although the header promises to wait only up to ms. Tests do combine these calls: the busy test uses send() and then waitForLines() with 5000 ms.

Closing suffers too. vanish() waits until vanishRequested_ is cleared, which is probably the reader thread's work, and a reader thread asleep in write never gets to it. Destruction has to join that thread, so it hangs in the same way. The answer loop shows that this was meant to be avoided: it tests stop_ before each write so that destruction does not sit through a long answer. However, that test comes before the gapMs pause and cannot interrupt the pause, the write, or the wait before a requested hang-up.

A concrete case is an answer with three writes and gapMs of 2000, with the responder destroyed 100 ms into the first pause. At present stop_ has already been tested, so the thread sleeps for the remaining 1900 ms, writes the first piece, and only then sees stop_ and returns. With a pause that wakes every 5 ms to look at stop_, the thread returns within roughly one such step and does not write the first piece at all.

The other case is a send() of 1 MiB while the program reads nothing. At present write takes what fits and sleeps with mutex_ held, so waitForLines(1, 100) on another thread does not come back after 100 ms. With a non-blocking master, write reports the part it took, the next call fails with EAGAIN, and the lock is released before a 1 ms sleep. waitForLines() can then take the mutex between attempts and give its answer near the deadline.

So I set O_NONBLOCK on the master and let writeAll take the lock itself, once per write call. It receives the descriptor by reference and reads it under the lock each time. If the reader thread closes the terminal while a send() is waiting, the next attempt finds -1 and ends quietly, as a send after closing does today. EINTR still repeats at once, and other errors still drop the rest silently. I set the flag with fcntl after opening, because POSIX does not define O_NONBLOCK for posix_openpt. A failure there joins the existing "no pty" error.

Keeping the descriptor blocking and polling for POLLOUT before each write would not be enough, because a blocking write larger than the free space can still sleep after poll reports room. Writing from a separate thread would need a queue and new members in the header. Sleeping 1 ms between attempts matches the way vanish() already waits.

A stalled write also needs a reason to stop. It gives up when stop_ or vanishRequested_ is set, but only after an attempt has found no room. A vanish() that arrives while the line has room therefore still lets the answer go out, including its gaps, as it does now. When a write does give up, the answer loop skips the remaining writes of that answer. Otherwise a program that resumed reading just then could receive a later piece with a hole before it.

For the pauses I use a small helper that steps towards a deadline and reports whether it reached it. It looks only at stop_. Waiting on the wake pipe instead looks tempting, but the byte that vanish() writes would make that wait return early while the answer is still meant to continue. With gapMs at 0 the helper checks stop_ once and returns, so it also replaces the present test. The wait of at least 50 ms before a requested hang-up uses it as well, so destruction during that wait closes sooner, and input the program has not yet read may be lost.

One consequence has to be accepted: since the lock is released while a write waits for room, a send() from another thread can land inside an answer that is stuck on a full line. While there is room, a piece still goes out under one lock. Tests should pin down that waitForLines() keeps its limit during an oversized answer nobody reads, that vanish() and destruction return in that state, that destruction cuts a long gapMs short, and that a large answer arrives complete and in order when the program reads late.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line over a pseudo-terminal. The constructor opens both ends and
  * starts one thread, whose loop collects bytes from the master, cuts them into lines at CR and
  * writes back what the handler returns for each line. Other threads reach the collected data, the
- * master descriptor and direct writes through one mutex. A pipe wakes the loop out of its poll,
+ * master descriptor and direct writes through one mutex, which is never held while a write waits
+ * for the program to make room. A pipe wakes the loop out of its poll,
  * both for closing the terminal on request and for shutdown.
  */
 #include "PtyResponder.h"
@@ -22,14 +23,36 @@
 // A write may take only part of the bytes, so the loop goes on from where it stopped and repeats a
 // call cut short by a signal. Other errors drop the rest silently. A negative descriptor writes
 // nothing, which makes sending after the terminal has closed a no-op.
-void writeAll(int fd, const QByteArray& bytes) {
+// The descriptor does not block. When the line is full, the loop tries again every millisecond and
+// leaves the mutex free in between; fd is a reference because it may be closed meanwhile. Returns
+// false only when the line was full and giveUp() told it to stop trying.
+bool writeAll(std::mutex& mutex, const int& fd, const QByteArray& bytes, const std::function<bool()>& giveUp) {
     qsizetype done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += n;
-    }
+    while (done < bytes.size()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (fd < 0) return true;
+            ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0) done += n;
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n == 0 || errno != EAGAIN) return true;
+        }
+        if (giveUp()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sleeps in short steps, so that raising the flag ends the pause early. True when the pause ran its
+// full length.
+bool pauseUnless(const std::atomic<bool>& stop, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(5)));
+    }
+    return false;
 }
 } // namespace
 
@@ -38,6 +61,8 @@
 PtyResponder::PtyResponder(Handler handler) : handler_(std::move(handler)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
+    // A blocking write would sleep with the mutex held once the program stops reading.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("no pty");
     path_ = QString::fromLocal8Bit(ptsname(master_));
     // Keep one end of the slave open ourselves, so the master never sees a hang-up between the
     // program's opens, and make the line raw so nothing is echoed or translated.
@@ -87,8 +112,7 @@
 }
 
 void PtyResponder::send(const QByteArray& bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writeAll(master_, bytes);
+    writeAll(mutex_, master_, bytes, [this] { return stop_ || vanishRequested_; });
 }
 
 std::vector<QByteArray> PtyResponder::lines() const {
@@ -164,16 +188,15 @@
         for (const QByteArray& line : complete) {
             const PtyReply reply = handler_(line);
             for (const QByteArray& w : reply.writes) {
-                // Tested before each write, so destruction does not have to sit through a long
-                // answer.
-                if (stop_) return;
-                if (reply.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
-                std::lock_guard<std::mutex> lock(mutex_);
-                writeAll(master_, w);
+                // The flag is tested before each write and all through the pause, so destruction
+                // does not have to sit through a long answer.
+                if (!pauseUnless(stop_, reply.gapMs)) return;
+                // After a write that gave up, the rest of the answer would arrive with a hole in it.
+                if (!writeAll(mutex_, master_, w, [this] { return stop_ || vanishRequested_; })) break;
             }
             if (reply.vanish) {
                 // Give the program time to read what was written: a hang-up drops unread input.
-                if (!reply.writes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(reply.gapMs, 50)));
+                if (!reply.writes.empty() && !pauseUnless(stop_, std::max(reply.gapMs, 50))) return;
                 vanishNow();
             }
         }
